The unload harness only ever runs one logging thread, so it shows that a single live thread survives the library being unloaded, and nothing about several. The library keeps record buffers per thread, so several threads holding buffers at once is a case worth exercising.

Let the person running the harness give an optional worker count, from 1 to 64, after the library path, and refuse any other value. All workers must still be alive when the library goes, and the run passes only if each one's records arrived. Without a count, a passing run behaves and reports as today.

The harness takes exactly one argument, the library path, and starts exactly one `std::thread`. That thread logs `RECORDS` records, sets `bLogged`, and then waits until `bUnloaded` is set. Meanwhile the main thread calls `api.fini()` and `dlclose`, and only then lets the worker go. This proves that one thread can outlive the library while it still holds its logging buffers.

The logging library keeps record buffers per thread, so the state left behind at unload grows with the number of threads that have logged. With one worker there is only one set of worker buffers to release. A mistake in handling a second or third live thread would therefore pass unnoticed. I want the same scenario with several workers, without a second program that repeats the loading and unloading steps.

The natural place for this is an optional second argument. The existing call with only the path has to keep working, because a test registration probably runs it that way, so the default is one worker. Raising the number of workers for every run would be simpler, but it would alter what the present run checks and reports. It would also take away the smallest case, which is the easiest one to debug.

The count needs strict parsing. I use `strtol` with an end pointer, because `atoi` would turn `abc` into 0 and `3x` into 3 without complaint. The new `ParseWorkers` refuses text with no digits, trailing characters, and values outside 1 to `MAX_WORKERS`, which is 64. Zero has to be refused in particular, since a run with no workers would log nothing, find nothing missing and pass without testing anything. The check runs before `mkdtemp`, so a bad count leaves no temporary directory behind.

The handshake is the part that must not be weakened. A boolean `bLogged` would be set by the first worker to finish, and the main thread could then unload the library while another worker is still inside `api.log`. That would be a fault of the harness and not of the library. I replace the flag with a counter, `nLogged`, which each worker increments under the mutex, and the main thread waits until it equals `nWorkers`. At that point every worker has finished its calls into the library.

The other half of the handshake can stay as it is. `bUnloaded` is one fact that concerns all workers, and the main thread already announces it with `notify_all`. The workers and the main thread share one condition variable, so a worker may be woken when another worker reports. That is harmless, because each wait has a predicate and goes back to sleep until its own condition holds.

I turn the thread body into a lambda named `work` that takes the worker's number, and start it `nWorkers` times into a `std::vector<std::thread>`. Passing the number as a thread argument gives each thread its own copy. Capturing the loop variable by reference would be a race. The objects captured by reference, such as `hs` and `api`, live in `main` until after the joins on the normal path.

Counting needs more than a larger total. The present check counts lines that begin with `worker ` and compares the sum with `RECORDS`. With four workers, a total of 400 could hide 95 lines from one worker and 105 from another. So each record now carries both the worker number and the record number, and `CountRecords` returns one count per worker. Every count must equal `RECORDS`. If two records end up on one line, only the first is counted, so the run fails, which is the right result.

Take a run with the library path and `4`. Under the present lines `argc` is 3, so the harness prints its usage text and returns 1 before it loads anything. Under the new lines `nWorkers` becomes 4, and the main thread waits until `nLogged` is 4. The log should then hold 400 records, from `worker 0 record 0` to `worker 3 record 99` in some interleaving. The counts are 100 for each worker, and the success line names 4 live workers and 400 records.

With only the path, `nWorkers` stays 1. The worker writes `worker 0 record 0` to `worker 0 record 99`, where it used to write `worker 0` to `worker 99`. That wording exists only in the temporary log, which the harness deletes itself. The count is 100 and the success line is the same text as before. I keep that singular message in its own branch because something may match on it. With `3x` as the count, `strtol` stops at the `x`, and the run ends with the message that workers must be from 1 to 64.

I do not assert the order of records within one worker, although the record number would make that possible. The purpose here is delivery and a clean unload, and ordering is a separate promise that should be checked against the library first. The failure text `worker records missing` also stays, and it now applies when any single worker's count is wrong.

The checks that matter are the default run, a run with a handful of workers, and a run with the maximum of 64. The counts `0`, `65`, `3x` and an empty string should each give exit status 1. The multi-worker runs rely on the library accepting log calls from several threads at once, which its per-thread buffers strongly suggest. Registering such a run with the test suite is a separate step, since nothing in the default invocation starts more than one worker.

@@ -1,6 +1,7 @@
-// Loads the shared library, logs from a worker thread, shuts logging down and unloads the
-// library while the worker still runs, then lets the worker exit. Exit status 0 when the
-// records arrived and both the unload and the worker's exit were clean.
+// Loads the shared library, logs from worker threads (one unless a count is given), shuts
+// logging down and unloads the library while the workers still run, then lets them exit.
+// Exit status 0 when the records of each worker arrived and both the unload and the workers'
+// exits were clean.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zlog.h"
 
 namespace {
 
-const int RECORDS = 100;
+const int RECORDS = 100;  // from each worker
+const int MAX_WORKERS = 64;
 
 struct Api {
     decltype(&zlog_init) init;
@@ -34,11 +37,11 @@
     return api.init && api.getCategory && api.log && api.fini;
 }
 
-// The worker's steps, handed over by the main thread.
+// The workers' steps, handed over by the main thread.
 struct Handshake {
     std::mutex mutex;
     std::condition_variable cv;
-    bool bLogged = false;
+    int nLogged = 0;  // workers that are done logging
     bool bUnloaded = false;
 };
 
@@ -48,19 +51,37 @@
     return 1;
 }
 
-int CountLines(const std::string& strPath)
+bool ParseWorkers(const char* pszCount, int& nWorkers)
 {
+    char* pEnd = nullptr;
+    long n = strtol(pszCount, &pEnd, 10);
+    if (pEnd == pszCount || *pEnd != '\0' || n < 1 || n > MAX_WORKERS) return false;
+    nWorkers = static_cast<int>(n);
+    return true;
+}
+
+// The number of records in the log, worker by worker.
+std::vector<int> CountRecords(const std::string& strPath, int nWorkers)
+{
+    std::vector<int> counts(nWorkers, 0);
     std::ifstream in(strPath);
-    int n = 0;
-    for (std::string s; std::getline(in, s);) n += s.compare(0, 7, "worker ") == 0;
-    return n;
+    for (std::string s; std::getline(in, s);) {
+        int nWorker = 0, nRecord = 0;
+        if (sscanf(s.c_str(), "worker %d record %d", &nWorker, &nRecord) != 2) continue;
+        if (nWorker >= 0 && nWorker < nWorkers) ++counts[nWorker];
+    }
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return Fail("usage: zlog_unload_harness /path/to/libMORV.so.3");
+    if (argc != 2 && argc != 3) return Fail("usage: zlog_unload_harness /path/to/libMORV.so.3 [workers]");
+    int nWorkers = 1;
+    if (argc == 3 && !ParseWorkers(argv[2], nWorkers)) {
+        return Fail(("workers must be from 1 to " + std::to_string(MAX_WORKERS)).c_str());
+    }
     char szDir[] = "/tmp/morv_unload_XXXXXX";
     if (!mkdtemp(szDir)) return Fail("mkdtemp");
     std::string strDir = szDir, strConf = strDir + "/z.conf", strLog = strDir + "/w.log";
@@ -75,17 +96,21 @@
     if (!pCat) return Fail("zlog_get_category");
 
     Handshake hs;
-    std::thread worker([&] {
-        for (int i = 0; i < RECORDS; ++i) api.log(pCat, "w", 1, "worker", 6, 1, ZLOG_LEVEL_INFO, "worker %d", i);
+    auto work = [&](int w) {
+        for (int i = 0; i < RECORDS; ++i) {
+            api.log(pCat, "w", 1, "worker", 6, 1, ZLOG_LEVEL_INFO, "worker %d record %d", w, i);
+        }
         std::unique_lock<std::mutex> lock(hs.mutex);
-        hs.bLogged = true;
+        ++hs.nLogged;
         hs.cv.notify_all();
         // Holds its buffers, and leaves the library alone, until the library is gone.
         hs.cv.wait(lock, [&] { return hs.bUnloaded; });
-    });
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < nWorkers; ++w) workers.emplace_back(work, w);
     {
         std::unique_lock<std::mutex> lock(hs.mutex);
-        hs.cv.wait(lock, [&] { return hs.bLogged; });
+        hs.cv.wait(lock, [&] { return hs.nLogged == nWorkers; });
     }
     api.fini();
     if (dlclose(pLib) != 0) return Fail(dlerror());
@@ -95,13 +120,20 @@
         hs.bUnloaded = true;
         hs.cv.notify_all();
     }
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
 
-    int nLines = CountLines(strLog);
+    std::vector<int> counts = CountRecords(strLog, nWorkers);
     std::string strCmd = "rm -rf '" + strDir + "'";
     if (system(strCmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", strDir.c_str());
     if (bStillLoaded) return Fail("the library stayed loaded after dlclose: nothing was unloaded");
-    if (nLines != RECORDS) return Fail("worker records missing");
-    printf("unloaded with a live worker holding buffers; %d records; worker exited cleanly\n", nLines);
+    for (int nRecords : counts) {
+        if (nRecords != RECORDS) return Fail("worker records missing");
+    }
+    if (nWorkers == 1) {
+        printf("unloaded with a live worker holding buffers; %d records; worker exited cleanly\n", RECORDS);
+    } else {
+        printf("unloaded with %d live workers holding buffers; %d records; workers exited cleanly\n", nWorkers,
+               nWorkers * RECORDS);
+    }
     return 0;
 }
